A script line that moves or ends a touch that is not down, or releases a key that no earlier line holds down, passes without a word. A mistyped touch id or key then leaves the intended touch or key held, and the script plays on. Such a line should stop the script as failed, with an error giving its line number and the touch id or key code, as a tap on a missing object does. A script that has failed or quit should also run no further lines if it is fed again. Existing tap and hold messages keep their wording.

The player already treats one kind of script mistake properly. A tap or hold whose object cannot be located logs an error with the script line, sets `failed_` and returns false, so the author knows which line to mend. Touch and key lines have no such check, although they are just as easy to get wrong, because a begin and its end are matched only by an id.

The touch cases hide the mistake because they index `touches_` with `operator[]`. For an id that has no entry, that call creates one with a zero position. A touch-end with a wrong id therefore calls `touchEnd` with the point (0, 0), erases the entry it has just created and returns true. A touch-move with a wrong id stores its position as though the touch had begun, so even a later touch-end for that id looks normal to the player.

A short script shows the effect. Suppose line 1 begins touch 1 at x 100, y 100 on a 720 high screen, and line 2 ends touch 2. Today line 1 stores (100, 620) for id 1, and line 2 calls `touchEnd(2, (0, 0))`. The input probably ignores an end for a finger it does not know, so touch 1 stays down and the script carries on. With the check in place, line 2 makes no call on the input and logs "Script line 2: no touch 2 is down to end", and the script fails there.

Keys have the same weakness. If line 1 holds key code 87 and line 2 releases key code 83, the present code calls `keyUp(83)` and goes on. The existing comment says that the input keeps a key held across frames, so key 87 stays down for the rest of the run, and anything the script tests afterwards is tested with a key held by accident. Under the new check, line 2 logs "Script line 2: no key 83 is down to release" and the script stops.

For touches the player already has the state it needs. An entry appears in `touches_` on a touch-begin and goes away on the matching touch-end. Once a touch-move no longer creates entries, the map holds just the touches that the script has begun and not yet ended. One `find` therefore answers the question, and the iterator serves for the position and for the erase. Id 0 needs no special care, since presence in the map is what counts and not the value.

For keys there is no such map, and adding a member would mean changing the class declaration. Asking the input through `keyHeld` is tempting, but it is the wrong source. `InputState` also takes window events, and `releaseAll` lets every key go when focus is lost. A correct script could then fail because somebody clicked on another window during the run. Whether a key-up line is a mistake depends on the script alone, so the script should decide it.

The commands are all in `commands_` and run in order, so a small helper can walk backwards from the current command to the latest key line with the same code. If that line is a key-down, the key is held; if it is a key-up, or there is no such line, it is not. `next_` has already moved past the current command when `run` is called, so the search must cover the first `next_ - 1` commands, otherwise the key-up would find itself. The helper must also look at the kind, because `id` holds touch ids as well as key codes. The walk is linear, but it happens only on a key-up and usually ends at a nearby key-down.

I considered checking the whole script in the constructor. That would report a bad line sooner, but it would also stop scripts before the lines ahead of the mistake have run, whereas a missing object can only be discovered during play. Reporting both at the moment the line runs keeps one rule for all failures. A warning would be gentler, but a run that continues with a finger or key stuck down gives misleading results, so failure is the better outcome.

With several failure points, repeating the log call, the flag and the return would invite one of them to be forgotten. A local `fail` lambda in `run` does all three and puts the "Script line N: " prefix in front. The tap and hold branch uses it too, and its full text comes out exactly as before, which matters because tests probably compare it. The tap-if branch still returns true for an absent object before it reaches the failure.

There is a related gap in `feed`. Its loop looks only at `next_` and the resume time, so after a failing command breaks out of it, another call starts the command after the failed one. The same happens after a quit. The runner probably stops feeding once it sees either status, but the player should not depend on that. Adding `failed_` and `quit_` to the loop condition closes it. Neither can occur together with a pending release, since a tap or hold ends its frame and the release is settled before anything else starts.

Some behaviour deliberately stays as it is. Two key-down lines for one code followed by a single key-up remain valid, as the latest key line is still a key-down. A second key-up after that fails, because nothing holds the key any more. Lines that ran before the mistake keep their effect, so touch 1 in the first example is still down in the input when the script stops.

Tests should pin down the error text and the failed status for a touch-move, a touch-end and a key-up without their counterpart, and the same for a touch-end repeated after a correct one. They should also show that a matched begin, move and end still pass, as does a key-down and key-up within one frame. One more test should feed a failed script again, with a wheel line after the bad one, and check that the wheel does not move. The same check after a quit covers the other flag.

@@ -3,7 +3,9 @@
  * input. feed first settles a press left by a tap or hold, then starts commands in order until a
  * wait is not yet over, a command ends the frame's share or none are left. run carries out one
  * command and leaves its timing in resumeAt_ or releaseAt_, which later feeds compare with now, so
- * each call must pass the same clock.
+ * each call must pass the same clock. A line that cannot be carried out (no such object, or a touch
+ * or key that the script does not have down) logs an error with its number and fails the script: a
+ * failed script, like one that has quit, runs no further commands however often it is fed.
  */
 #include "app/script_player.h"
 
@@ -15,6 +17,20 @@
 // Slack for rounding in times built up by addition: without it a wait could fall just short of its
 // end and last one frame more.
 constexpr double kEpsilon = 1e-9;
+
+// Whether the first `count` commands leave the key down: its latest key line among them decides. The
+// input is not asked, because window events reach it too, and a lost focus lets go of every key there.
+bool scriptHoldsKey(const std::vector<ScriptCommand>& commands, std::size_t count, int code) {
+    using K = ScriptCommand::Kind;
+    for (std::size_t i = count; i-- > 0;) {
+        const ScriptCommand& c = commands[i];
+        // Touch lines use the same field for their id, so the kind has to match as well.
+        if (c.id != code) continue;
+        if (c.kind == K::KeyDown) return true;
+        if (c.kind == K::KeyUp) return false;
+    }
+    return false;
+}
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, glm::vec2 screenSize, Locator locate,
@@ -42,7 +58,8 @@
         releasePending_ = false;
         return Status::Running;
     }
-    while (next_ < commands_.size() && now + kEpsilon >= resumeAt_) {
+    // A script that failed or quit on an earlier frame stays where it stopped.
+    while (!failed_ && !quit_ && next_ < commands_.size() && now + kEpsilon >= resumeAt_) {
         const ScriptCommand& c = commands_[next_++];
         if (!run(c, now, input)) break;
     }
@@ -51,9 +68,16 @@
     return next_ >= commands_.size() && !releasePending_ ? Status::Finished : Status::Running;
 }
 
-// Returns false when the command ends this frame's share of the script.
+// Returns false when the command ends this frame's share of the script, or fails and so ends the
+// whole script.
 bool ScriptPlayer::run(const ScriptCommand& c, double now, engine::InputState& input) {
     using K = ScriptCommand::Kind;
+    // Every failure goes through here, so each one names its line and stops the script.
+    auto fail = [&](const std::string& problem) {
+        engine::Log::error("Script line " + std::to_string(c.line) + ": " + problem);
+        failed_ = true;
+        return false;
+    };
     switch (c.kind) {
     case K::Wait:
         // Counts from this frame's time, and the loop in feed does the waiting: "wait 0" lets the
@@ -66,10 +90,7 @@
         auto point = locate_(c.name);
         if (!point) {
             if (c.kind == K::TapIf) return true;
-            engine::Log::error("Script line " + std::to_string(c.line) + ": no active object '" + c.name +
-                               "' to " + (c.kind == K::Hold ? "hold" : "tap"));
-            failed_ = true;
-            return false;
+            return fail("no active object '" + c.name + "' to " + (c.kind == K::Hold ? "hold" : "tap"));
         }
         // The locator already answers in bottom-left pixels, so only coordinates written in the
         // script go through toScreen, where y = 100 on a 720 high screen becomes 620.
@@ -96,16 +117,25 @@
         touches_[c.id] = toScreen(c.x, c.y);
         input.touchBegin(c.id, touches_[c.id]);
         return true;
-    case K::TouchMove:
-        touches_[c.id] = toScreen(c.x, c.y);
-        input.touchMove(c.id, touches_[c.id]);
+    case K::TouchMove: {
+        // touches_ holds the touches begun and not yet ended; any other id is a mistake in the script.
+        auto touch = touches_.find(c.id);
+        if (touch == touches_.end())
+            return fail("no touch " + std::to_string(c.id) + " is down to move");
+        touch->second = toScreen(c.x, c.y);
+        input.touchMove(c.id, touch->second);
         return true;
-    case K::TouchEnd:
+    }
+    case K::TouchEnd: {
+        auto touch = touches_.find(c.id);
+        if (touch == touches_.end())
+            return fail("no touch " + std::to_string(c.id) + " is down to end");
         // A touch-end line carries no position, so the touch ends at the last point stored for its
         // id.
-        input.touchEnd(c.id, touches_[c.id]);
-        touches_.erase(c.id);
+        input.touchEnd(c.id, touch->second);
+        touches_.erase(touch);
         return true;
+    }
     case K::Wheel:
         input.wheel(c.delta);
         return true;
@@ -119,6 +149,9 @@
         input.keyDown(c.id);
         return true;
     case K::KeyUp:
+        // next_ is already past this line, so the search covers only the lines before it.
+        if (!scriptHoldsKey(commands_, next_ - 1, c.id))
+            return fail("no key " + std::to_string(c.id) + " is down to release");
         input.keyUp(c.id);
         return true;
     case K::Quit:
